In the compass monitor, the facts about the pitch and roll bars are written out more than once. The test for a compass that measures tilt appears in two opposite forms, one in `DrawDial` and one in `CompassData`. Whitening the nine bars is spelled out in several places, and the constructor builds the two sets with separate loops that work out positions differently. A change to any of these can easily miss a copy. Please have each stated once. The window must look and behave as it does today, including bar positions, numbering and object names.

The tilt bars rest on three facts, and each is stated more than once. The first is which compass kinds measure tilt. `DrawDial` computes it as `kind == CompassKind::SixD || kind == CompassKind::NineD` to show or hide the panels and captions, while `CompassData` writes the negated form, joined with `&&`, to return before it touches the bars. If a further tilt-measuring kind were added in only one of them, the window would either show bars that never move or update bars that are hidden.

The second fact is how a set of bars looks when nothing is lit: nine panels with a `clWhite` background. `BarPanel` sets that colour at creation, `DrawDial` sets it again for both arrays in one loop, and `ShowBars` sets it once more before it lights a bar. The third fact is how a set is built. The constructor has one loop for `pnlPitchN` and one for `pnlRollN`, which differ only in parent, position, width and name, but the roll loop hides its right-to-left order in the expression `(8 - k) * 38`.

I want three small file-local functions beside `OnDial`: `MeasuresTilt` for the kind, `ClearBars` for the unlit state and `CreateBars` for the construction. The class already has a private `ShowBars`, so member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs anything from the dialog that cannot be passed as an argument. Keeping them local leaves the class interface alone.

`CreateBars` takes the rectangle of bar 1 and a `QPoint` step, and places bar k + 1 at `first.translated(step * k)`. That describes both axes without a flag for direction: pitch steps down by `kBarStep`, and roll steps left by 38. I prefer this to passing a lambda that computes each rectangle, because the lambdas would bring the two separate position formulas straight back. The object name stays a pattern with `%1`, so `arg(k + 1)` produces the same names as now.

The positions can be checked by hand. `rollLeft` is (360 - 340) / 2 = 10. For k = 0 the present roll formula gives 10 + 8 * 38 = 314, and the new starting rectangle has x = 314. For k = 5 the present formula gives 10 + 3 * 38 = 124, and the new one gives 314 - 5 * 38 = 124. For k = 8 both give 10. On the pitch side, k = 8 gives y = 4 + 8 * 26 = 212 either way. The comment about roll numbering has to speak of the bar numbers and the leftward step, since k no longer appears at that place.

A report line shows that the updates stay the same. With the 6D compass, `D:045,090,090` carries a pitch and a roll of 90. Each is divided by 20, which gives index 4, and `BarLight` maps that to the middle panel in blue. Today the negated condition lets the line through, `ShowBars` whitens nine panels and then lights panel 5. Afterwards `MeasuresTilt` is true for `SixD`, `ClearBars` whitens the same nine, and panel 5 lights as before. With `Hmc6352` or `None`, both forms return before either call to `ShowBars`.

Two details of order do change, but neither can be noticed. `DrawDial` whitens pitch and roll alternately today and will whiten one whole set after the other. The constructor will colour a set once all nine of its panels exist instead of one at a time. `ShowBars` receives its array as a pointer to `QLabel* const`, so `ClearBars` takes the same parameter type and also accepts the member arrays directly. `CompassData` still needs `kind` itself for the pitch divisor, so that variable stays there, whereas `DrawDial` uses it only for the tilt test.

The existing compass tests feed lines through `CompassData` and should pass untouched. If I pin anything further, it would be the geometry and object names of the first and last bar of each set, and whether the bars are hidden for each of the four compass kinds. A bar lit by one line and white again after the next would cover the shared clearing.

@@ -33,11 +33,24 @@
   return {cx + static_cast<int>(r * std::sin(rad)), cy - static_cast<int>(r * std::cos(rad))};
 }
 
-QLabel* BarPanel(QWidget* parent, const QRect& place, const QString& name) {
-  QLabel* panel = ValuePanel(parent, place);
-  panel->setObjectName(name);
-  SetPanelBackground(panel, clWhite);
-  return panel;
+// Whether a compass of this kind measures tilt, so that the pitch and roll bars are used.
+bool MeasuresTilt(CompassKind kind) {
+  return kind == CompassKind::SixD || kind == CompassKind::NineD;
+}
+
+// Whitens all nine bars of one axis, so that none is lit.
+void ClearBars(QLabel* const panels[9]) {
+  for (int k = 0; k < 9; ++k) SetPanelBackground(panels[k], clWhite);
+}
+
+// Creates the nine bars of one axis in `parent`: bar 1 at `first`, each further one moved on by
+// `step`. `name` is the pattern of the object names, with %1 for the bar's number.
+void CreateBars(QLabel* (&panels)[9], QWidget* parent, const QRect& first, const QPoint& step, const QString& name) {
+  for (int k = 0; k < 9; ++k) {
+    panels[k] = ValuePanel(parent, first.translated(step * k));
+    panels[k]->setObjectName(name.arg(k + 1));
+  }
+  ClearBars(panels);
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
   pnlPitch = new QWidget(pnlBase);
   // The ninth bar ends at 4 + 8 * 26 + 24 = 236 of 240, leaving the same 4 pixels below as above.
   pnlPitch->setGeometry(384, 30, 40, 9 * kBarStep + 6);
-  for (int k = 0; k < 9; ++k)
-    pnlPitchN[k] = BarPanel(pnlPitch, QRect(4, 4 + k * kBarStep, 32, kBarCell), QStringLiteral("pnlPitch%1").arg(k + 1));
+  CreateBars(pnlPitchN, pnlPitch, QRect(4, 4, 32, kBarCell), QPoint(0, kBarStep), QStringLiteral("pnlPitch%1"));
 
   lblRoll = new QLabel(QStringLiteral("Roll"), pnlBase);
   lblRoll->setGeometry(4, 370, 60, 18);
@@ -80,9 +92,9 @@
   pnlRoll->setGeometry(4, 388, kDial, 36);
   // Nine cells 36 wide at a pitch of 38 span 340 of the 360 pixels, which leaves 10 on each side.
   const int rollLeft = (kDial - (8 * 38 + 36)) / 2;
-  // Roll bars are numbered from the right: k = 0 lands at x = 314 and k = 8 at x = 10.
-  for (int k = 0; k < 9; ++k)
-    pnlRollN[k] = BarPanel(pnlRoll, QRect(rollLeft + (8 - k) * 38, 6, 36, kBarCell), QStringLiteral("pnlRoll%1").arg(k + 1));
+  // Roll bars are numbered from the right, so the step goes left: bar 1 lands at x = 314 and bar 9
+  // at x = 10.
+  CreateBars(pnlRollN, pnlRoll, QRect(rollLeft + 8 * 38, 6, 36, kBarCell), QPoint(-38, 0), QStringLiteral("pnlRoll%1"));
 
   btnClose = FormButton(pnlBase, QString(), QRect(372, 388, 64, 32));
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -154,14 +166,11 @@
   p.end();
   imgScale->setPixmap(QPixmap::fromImage(Scale));
 
-  const CompassKind kind = CurrentCompassKind();
-  const bool tilt = kind == CompassKind::SixD || kind == CompassKind::NineD;
+  const bool tilt = MeasuresTilt(CurrentCompassKind());
   for (QWidget* w : {pnlPitch, static_cast<QWidget*>(lblPitch), pnlRoll, static_cast<QWidget*>(lblRoll)})
     w->setVisible(tilt);
-  for (int k = 0; k < 9; ++k) {
-    SetPanelBackground(pnlPitchN[k], clWhite);
-    SetPanelBackground(pnlRollN[k], clWhite);
-  }
+  ClearBars(pnlPitchN);
+  ClearBars(pnlRollN);
   btnClose->setText(Msg(kMsgClose));
 }
 
@@ -189,7 +198,7 @@
   // A direction outside 0 to 359 leaves the needle where it was, though the status bar still shows
   // the line.
   if (r.direction >= 0 && r.direction < 360) DrawNeedle(r.direction);
-  if (kind != CompassKind::SixD && kind != CompassKind::NineD) return;
+  if (!MeasuresTilt(kind)) return;
   // A pitch of 80 gives index 4 for SixD but 2 for NineD; roll is divided by 20 for both.
   ShowBars(pnlPitchN, r.pitch / (kind == CompassKind::SixD ? 20 : 40));
   ShowBars(pnlRollN, r.roll / 20);
@@ -197,7 +206,7 @@
 
 void TfrmCmps::ShowBars(QLabel* const panels[9], int index) {
   // The bar lit last is not remembered, so all nine are whitened first.
-  for (int k = 0; k < 9; ++k) SetPanelBackground(panels[k], clWhite);
+  ClearBars(panels);
   const TBarLight light = BarLight(index);
   // The panel number counts from 1 and must stay within 1 to 9; panel 1 is the top pitch bar or
   // the rightmost roll bar.
